The test of the multi-key scan takes its expected key positions from FindAnchored, another vector scan, so a misreading of the anchors common to both would pass. Its random texts are dense with matching bytes, so answers far from the start of a range are poorly exercised. The expected answers should also rest on the meaning of the anchors alone, with no scan involved. A lone key or dropped byte should be checked at every place of a range longer than several vectors, and just outside it, at each width. The existing comparison must stay.

FindAnyAnchored has a simple contract: it returns the first p in [from, last] where all three anchors of at least one key hold, or where a dropped byte stands if the caller asks for that. The random test checks this against Reference, which takes the smallest FindAnchored answer over the keys and then looks for an earlier dropped byte with a plain loop. So only the dropped-byte half of the expected answer is independent of a vector scan.

That matters because the two scans probably share ideas, and perhaps helpers, for comparing a block of bytes with an anchor. If both mishandled the bit that is or-ed in, or both ignored the second accepted byte, they would agree on a wrong answer and the ASSERT_EQ would hold. Reference also always asks FindAnchored for ScanWidth::Sixteen, so it is a good cross-check between the widths, but not a statement of what an anchor means.

The second weakness is where the answers fall. kAlphabet has fifteen bytes, and five of them count as dropped: tab, DEL, C2, 01 and NUL. In a text drawn evenly from it, the chance that thirty-two bytes in a row contain no dropped byte is two thirds to the thirty-second power, about two in a million. With stopsAtDropped set, such a text is nearly always answered within the first vector. Thinning out the dropped bytes helps, but the letters are frequent too, so a short key still tends to match early.

I want to keep the agreement with FindAnchored, because the header promises it: the answer is the smallest of the one-key answers. Replacing Reference would lose that check. So I keep it and put a second expected answer beside it, computed byte by byte from the definition of ByteAnchor.

That definition is short: the byte at the offset, with the bit or-ed in, equals first or second. HoldsAt says exactly this for the three anchors of one key. PlainReference walks p from from to last and returns the first p that holds a dropped byte, when those count, or where any key holds. It reuses IsDropped, since that is already a plain predicate and not a scan.

One detail in HoldsAt is signedness. A char such as C3 may be negative, so the byte goes through unsigned char before the or, and the result is compared as an int with the unsigned char fields. For the byte 'A', which is 0x41, and the bit 0x20, the result is 0x61, which equals 'a'. A key whose three anchors all accept 'a' at offset 0 therefore holds at a capital A, and PlainReference returns 0 for a text that begins with it.

In the random test I compute the scan's answer once and compare it with both references. Both comparisons need the same failure details, so the message moves into a SCOPED_TRACE around them. It still gives the set, the length, the start, the dropped-byte flag and the width. If only the comparison with PlainReference fails, the two scans agree with each other and both deviate from the definition, which is a useful hint in itself.

More random rounds would be the cheap answer to the second weakness, but they would mostly repeat early matches. A text of dots with a single thing to find is better, because the thing can be put at every position in turn. I choose a range from 0 to 130, which is 131 places: more than four vectors of thirty-two bytes and more than eight of sixteen, with three places left over in both cases. That reaches every lane of several blocks as well as the remainder.

The planted key has a letter at offset 0, another letter at offset 1 and a line end at offset 40. The far anchor makes the scan read in a different vector from the one where the key starts. The first letter alternates between 'a' and 'A', and the line end is CR when p is divisible by three and LF otherwise, so both sides of the anchor's test are used. The text has 171 bytes, which is just enough for the anchor at offset 40 when p is 130.

A full set has four keys, and the planted one goes into each slot in turn, so that a mistake in how one slot is combined with the rest cannot hide. The other slots hold a key that accepts only q or Q, and neither occurs among the dots or the planted bytes. The last test already builds that same anchor locally, so I make it the constant kAnchorQ and let both tests use it.

For each place I ask four questions. The whole range and the range that holds only p must both give p. The range that begins at p + 1 and the one that ends at p - 1 must both give npos. With p at 70, for example, the text has 'a' at 70, 'b' at 71 and LF at 110. The ranges 0 to 130 and 70 to 70 give 70, while 71 to 130 and 0 to 69 give npos. This last pair catches a scan that reports a hit from a block reaching past either end of its range.

Two edges need care. When p is 0 there is no range ending before it, and p - 1 would wrap around to a huge value, so that question is skipped. When p is 130, the range 131 to 130 is empty, and an empty range contains no place, so npos is still the right answer under the contract.

The dropped bytes get the same treatment. In a second round at each place, a tab, DEL or C2 stands at p instead of the key, and stopsAtDropped is set. With p at 70 the byte is DEL, because 70 leaves a remainder of one when divided by three, and the answers are again 70, 70, npos and npos. In the key round the flag is false, so the planted line end plays no part beyond its anchor.

The last test has a related gap: its text with a tab at 200 and a Q at 299 is scanned only at the default width. On a processor with AVX2 that leaves the sixteen-byte scan untried on this text. I keep those two expectations, since they also cover the default argument, and repeat them for each entry of Widths(), still expecting 299 without the flag and 200 with it. All these expectations follow from the declared contract, so they should hold with the scan as it stands.

@@ -1,8 +1,10 @@
 // The scan for several keys at once, at each width this processor can run,
-// against FindAnchored for each key on its own (the smallest answer wins) and a
-// plain loop for the dropped bytes: random texts from a small alphabet, so that
+// against FindAnchored for each key on its own (the smallest answer wins) with a
+// plain loop for the dropped bytes, and against a reading of the anchors byte by
+// byte that no scan takes part in: random texts from a small alphabet, so that
 // anchor bytes, line ends and dropped bytes are frequent, every length across
-// the vector widths, many starts.
+// the vector widths, many starts. Then one key or one dropped byte at every place
+// of a text with nothing else to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,22 @@
 
 const std::string kAlphabet = std::string("aAbBzZ \r\n\t\x7F\xC2\xC3\x01", 14) + std::string(1, '\0');
 
+// An anchor for keys that are not to be found: few texts here hold a q.
+const ByteAnchor kAnchorQ{0, 0x20, 'q', 'q'};
+
 bool IsDropped(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 32 && byte != '\r' && byte != '\n') || byte == 127 || byte == 0xC2;
+}
+
+// Whether a key can start at p, by the definition of ByteAnchor.
+bool HoldsAt(std::string_view text, std::size_t p, const ByteAnchor (&key)[3])
+{
+    return std::all_of(key, key + 3, [&](const ByteAnchor& anchor) {
+        const int byte = static_cast<unsigned char>(text[p + anchor.offset]) | anchor.bit;
+        return byte == anchor.first || byte == anchor.second;
+    });
 }
 
 // The answer put together from the one-key scan and a loop.
@@ -48,6 +62,20 @@
             if (IsDropped(text[p]))
                 return p;
     return best;
+}
+
+// The answer read byte by byte, without any scan.
+std::size_t PlainReference(std::string_view text, std::size_t from, std::size_t last, const ByteAnchor (*keys)[3],
+                           std::size_t count, bool stopsAtDropped)
+{
+    for (std::size_t p = from; p <= last; ++p) {
+        if (stopsAtDropped && IsDropped(text[p]))
+            return p;
+        for (std::size_t k = 0; k < count; ++k)
+            if (HoldsAt(text, p, keys[k]))
+                return p;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -100,21 +128,62 @@
                 }
                 const std::size_t last = length - span;
                 const std::size_t from = static_cast<std::size_t>(round) % (last + 1);
-                for (const bool dropped : {false, true})
-                    ASSERT_EQ(vantor::FindAnyAnchored(text.data(), from, last, chosen, set.size(), dropped, width),
-                              Reference(text, from, last, chosen, set.size(), dropped))
-                        << "keys " << set.size() << " from " << set[0] << ", length " << length << ", from "
-                        << from << ", dropped bytes " << dropped << ", width " << static_cast<int>(width);
+                for (const bool dropped : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "keys " << set.size() << " from " << set[0] << ", length " << length << ", from "
+                                 << from << ", dropped bytes " << dropped << ", width " << static_cast<int>(width));
+                    const std::size_t found =
+                        vantor::FindAnyAnchored(text.data(), from, last, chosen, set.size(), dropped, width);
+                    ASSERT_EQ(found, Reference(text, from, last, chosen, set.size(), dropped));
+                    ASSERT_EQ(found, PlainReference(text, from, last, chosen, set.size(), dropped));
+                }
             }
         }
     }
 }
 
+// One key (in each slot of a full set) or one dropped byte at every place of a
+// text with nothing else to find: the answer is that place in a range that holds
+// it, and npos in a range that ends just before it or begins just after it.
+TEST(AnchorSetScanTest, FindsOneKeyOrDroppedByteAtEveryPlaceOfTheRangeOnly)
+{
+    const ByteAnchor planted[3] = {{0, 0x20, 'a', 'a'}, {40, 0, '\r', '\n'}, {1, 0x20, 'b', 'b'}};
+    const std::size_t last = 130;
+    for (const ScanWidth width : Widths())
+        for (std::size_t slot = 0; slot < vantor::kMostAnchorSets; ++slot) {
+            ByteAnchor keys[vantor::kMostAnchorSets][3];
+            for (auto& key : keys)
+                std::fill(key, key + 3, kAnchorQ);
+            std::copy(planted, planted + 3, keys[slot]);
+            for (std::size_t p = 0; p <= last; ++p)
+                for (const bool dropped : {false, true}) {
+                    std::string text(last + 41, '.');
+                    if (dropped) {
+                        text[p] = "\t\x7F\xC2"[p % 3];
+                    } else {
+                        text[p] = p % 2 == 0 ? 'a' : 'A';
+                        text[p + 1] = 'b';
+                        text[p + 40] = p % 3 == 0 ? '\r' : '\n';
+                    }
+                    const auto find = [&](std::size_t from, std::size_t to) {
+                        return vantor::FindAnyAnchored(text.data(), from, to, keys, vantor::kMostAnchorSets, dropped,
+                                                       width);
+                    };
+                    SCOPED_TRACE(testing::Message() << "slot " << slot << ", place " << p << ", dropped byte "
+                                                    << dropped << ", width " << static_cast<int>(width));
+                    ASSERT_EQ(find(0, last), p);
+                    ASSERT_EQ(find(p, p), p);
+                    ASSERT_EQ(find(p + 1, last), std::string_view::npos);
+                    if (p > 0)
+                        ASSERT_EQ(find(0, p - 1), std::string_view::npos);
+                }
+        }
+}
+
 // Nothing to find: npos, also for an empty range and for no key.
 TEST(AnchorSetScanTest, GivesNposWhereNoKeyCanStart)
 {
-    const ByteAnchor q{0, 0x20, 'q', 'q'};
-    const ByteAnchor keys[1][3] = {{q, q, q}};
+    const ByteAnchor keys[1][3] = {{kAnchorQ, kAnchorQ, kAnchorQ}};
     const std::string text(300, 'x');
     for (const ScanWidth width : Widths()) {
         EXPECT_EQ(vantor::FindAnyAnchored(text.data(), 0, text.size() - 1, keys, 1, true, width),
@@ -128,4 +197,8 @@
     withQ[200] = '\t';
     EXPECT_EQ(vantor::FindAnyAnchored(withQ.data(), 0, 299, keys, 1, false), 299u);
     EXPECT_EQ(vantor::FindAnyAnchored(withQ.data(), 0, 299, keys, 1, true), 200u);
-}
+    for (const ScanWidth width : Widths()) {
+        EXPECT_EQ(vantor::FindAnyAnchored(withQ.data(), 0, 299, keys, 1, false, width), 299u);
+        EXPECT_EQ(vantor::FindAnyAnchored(withQ.data(), 0, 299, keys, 1, true, width), 200u);
+    }
+}
